The help file reader mixes the parsing of the intro and of the topics. Every start tag, end tag and piece of text goes through shared handlers that first work out which part is open. The counters, heading text and output of each part live in reader members that must be set and reset at the right moments. This makes the format rules hard to follow and risky to extend. Restructure the reader so that each part is parsed in one place and owns its working state. The resulting document must stay the same for any input, including malformed files.

The reader is a flat token loop today. It hands start tags, end tags and text to startElement, endElement and characters, and each of these opens with the same question: is m_topic set, is m_intro set, or neither? The rules for a topic are therefore spread over those three handlers plus startTopic and finishTopic. The rules for the intro are spread over the same three handlers plus finishIntro.

The state follows the same pattern. A topic needs m_topic, m_topicHtml, m_topicDepth, m_headingDepth and m_heading, and all five mean something only between startTopic and finishTopic. startTopic has to reset the two depths and the heading text by hand, because the previous topic leaves its values behind. If someone adds a sixth piece of per-topic state and forgets that reset, one topic leaks into the next without any compiler complaint.

m_headingDepth also carries three meanings in one integer. Zero means that no heading has been seen, a positive value is the depth of the open heading, and -1 means that the heading is finished. The condition in startElement tests both that the title is empty and that m_headingDepth is 0. I have to read endElement to see that the second test already covers the first.

The intro has a similar problem, because finishIntro is called from three places: at a section's start tag, at the closing body tag and after the main loop. It must be safe to repeat, and its comment has to explain why. That is a sign that the control flow does not match the structure of the file.

QXmlStreamReader is a pull parser, so a function can simply keep calling readNext until its part ends. I therefore want readIntro and readTopic, each with its own loop and local variables. The main loop then only looks for start tags that open something, and startElement decides which function takes over. Text and end tags that reach the main loop lie outside both parts, and the present handlers do nothing with them either.

I consider grouping the topic members into a struct and keeping the handlers. That would fix the resets, but every handler would still branch on which part is open, and the rules would stay scattered. Moving the loops into functions solves both problems. As neither function calls itself, nesting in the file still costs only a counter and no stack depth.

The one awkward transition is a section that begins while the intro is open. The intro must end there, and the section's start tag has already been consumed, so the main loop would miss it. I let readIntro return true in that case, with m_xml still positioned on the section's start tag, and startElement then calls readTopic at once. On the closing body tag or a syntax error, readIntro returns false.

This has to work at any depth inside the intro. Take a body holding `<p>Hi <section><h2/></section></p>tail`. Today finishIntro stores `<p>Hi` after trimming, m_introOpen is left at 1, and the later `</p>` and "tail" find neither part open and are ignored. With readIntro the stored text is the same `<p>Hi`, the counter disappears when the function returns, and the main loop passes over the same leftover tokens. The heading in that section is empty, so the topic is called "Раздел 1" in both versions if it is the first one.

For the title I replace the three-way integer with a flag, headingSeen, and a headingDepth that is positive only while the heading is open. Take `<section><h2>A <b>B</b></h2><p>x</p></section>`. Today the heading depth is 2, `</b>` arrives at depth 3 and is passed over, and `</h2>` at depth 2 sets the title "A B" and moves m_headingDepth to -1. In readTopic the same text is appended to topic.title while headingDepth is 2, `</h2>` sets headingDepth back to 0, and simplified() at the end gives "A B" again. The fragment is `<h2>A <b>B</b></h2><p>x</p>` either way.

An empty first heading must still prevent a later heading from supplying the title. Today the -1 does that, and headingSeen does it in the new code, because it is set when the heading opens. The flag also keeps a heading nested inside the first one from taking over the depth. An end tag cannot match a headingDepth of 0 by accident, because depth is at least 1 whenever readTopic sees an end tag.

Errors need the same care. Today an unfinished topic is dropped because only finishTopic appends it, while an open intro is kept by the finishIntro call after the loop. In readTopic the append happens only on the end tag that brings depth to 0, so a loop that ends through atEnd() leaves the document without that topic. readIntro stores its fragment after its loop however the loop ends, so a faulty file keeps the intro text copied so far. The error string, line and column are still taken after the main loop.

m_introDone is the only flag that outlives a part, so it stays a member. It is now set when the first body or section starts rather than when the intro ends. That makes no difference to the result, because no body tag reaches startElement while readIntro is running; a body nested in the intro is copied like any other element, as it is today. A second body, or a body after a section, still starts no intro.

HtmlFragment becomes a local variable in both functions, which suits its rule that it must stay where it was built, since its writer points into it. The unique_ptr and the optional are then unnecessary, and so are their two headers. I include `<utility>` directly because std::move is used. Reading the section's attributes goes into a static function that returns a HelpTopic, with the id, context and keyword rules untouched.

Callers should notice nothing. The fuzz target rejects a topic with an empty title and an id that topicForId does not find, and both conditions hold because the fallback title and the id parsing are the same. Tests should pin down the transitions: a section inside an open paragraph of the intro, a section nested in a topic, an empty first heading followed by a filled one, a second body, text between sections, and a file cut off inside the intro or inside a topic. Each of these should give the same title, intro, topics and error position as the present reader does.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a help file into a HelpDocument and answers lookups on it. fromXhtml runs a
- * HelpDocumentReader once: its token loop passes start tags, end tags and text to handlers, which
- * act on whether a topic, the intro or neither is open. Those two are never open together, because
- * a section closes the intro before it starts a topic. Markup inside either is written back out
- * through an HtmlFragment, while element counters tell which end tag closes it. The lookups then
+ * HelpDocumentReader once: its main loop looks for the start tags that open the title, the intro or
+ * a topic, and readIntro and readTopic each consume the tokens of their own part. A section ends
+ * the intro before its topic is read. Markup inside either is written back out through an
+ * HtmlFragment, while a local element counter tells which end tag closes it. The lookups then
  * scan the finished topic list, and keywordIndex builds its sorted rows afresh on each call.
  */
 #include "helpdocument.h"
@@ -11,8 +11,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
-#include <memory>
-#include <optional>
+#include <utility>
 
 namespace wg {
 
@@ -28,8 +27,8 @@
 // comments and processing instructions left out.
 class HtmlFragment {
 public:
-    // The writer keeps a pointer to m_html, so a fragment must stay where it was built; the reader
-    // holds it by unique_ptr.
+    // The writer keeps a pointer to m_html, so a fragment must stay where it was built: a local of
+    // the function that reads the part.
     HtmlFragment() : m_writer(&m_html) {}
 
     void copy(const QXmlStreamReader &xml)
@@ -76,28 +75,17 @@
     HelpDocument read()
     {
         while (!m_xml.atEnd()) {
-            switch (m_xml.readNext()) {
-            case QXmlStreamReader::StartElement:
+            // Text and end tags that arrive here lie outside the intro and the topics.
+            if (m_xml.readNext() == QXmlStreamReader::StartElement)
                 startElement();
-                break;
-            case QXmlStreamReader::EndElement:
-                endElement();
-                break;
-            case QXmlStreamReader::Characters:
-                characters();
-                break;
-            default:
-                break;
-            }
-        }
-        // A syntax error also ends the loop. A topic still open then is dropped, since only
-        // finishTopic appends it, but an open intro is kept by the finishIntro call below.
+        }
+        // A syntax error also ends the loop. A topic still open then has been dropped by readTopic,
+        // but readIntro has kept what it had of an open intro.
         if (m_xml.hasError()) {
             m_doc.m_errorString = m_xml.errorString();
             m_doc.m_errorLine = m_xml.lineNumber();
             m_doc.m_errorColumn = m_xml.columnNumber();
         }
-        finishIntro();
         // Moves the result out, so a reader serves for one read() only.
         return std::move(m_doc);
     }
@@ -106,23 +94,13 @@
     void startElement()
     {
         const QStringView name = m_xml.name();
-        if (m_topic) {
-            // A section nested in a topic comes through here too and merely adds to the depth, so
-            // its end tag does not finish the topic.
-            ++m_topicDepth;
-            if (m_topic->title.isEmpty() && m_headingDepth == 0 && isHeading(name))
-                m_headingDepth = m_topicDepth;
-            m_topicHtml->copy(m_xml);
-        } else if (name == u"section") {
-            // Must come before startTopic: it ends the intro even when elements in it are still
-            // open, and text between later sections is then ignored.
-            finishIntro();
-            startTopic();
-        } else if (m_intro) {
-            ++m_introOpen;
-            m_intro->copy(m_xml);
+        if (name == u"section") {
+            m_introDone = true;
+            readTopic();
         } else if (name == u"body" && !m_introDone) {
-            m_intro = std::make_unique<HtmlFragment>();
+            m_introDone = true;
+            if (readIntro())
+                readTopic();
         } else if (name == u"title" && m_doc.m_title.isEmpty()) {
             // Reads on past </title>, so the main loop never sees the title's text or end tag.
             m_doc.m_title =
@@ -130,100 +108,102 @@
         }
     }
 
-    void endElement()
-    {
-        if (m_topic) {
-            // Compared before the depth is lowered. In <section><h2>A <b>B</b></h2> the heading
-            // depth is 2: </b> arrives at depth 3 and is passed over, </h2> at depth 2 sets the
-            // title "A B".
-            if (m_topicDepth == m_headingDepth) {
-                m_topic->title = m_heading.simplified();
-                // Set even if the heading held no text; a later heading is then not tried and
-                // finishTopic supplies the title.
-                m_headingDepth = -1; // the first heading only
+    // Called on <body>; reads its content up to </body>, the first section or a syntax error.
+    // Returns true if a section ended the intro, with m_xml still on that section's start tag.
+    bool readIntro()
+    {
+        HtmlFragment fragment;
+        int open = 0; // elements open inside <body>
+        bool atSection = false;
+        while (!m_xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = m_xml.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                // Ends the intro even when elements in it are still open.
+                if (m_xml.name() == u"section") {
+                    atSection = true;
+                    break;
+                }
+                ++open;
+            } else if (token == QXmlStreamReader::EndElement && open-- == 0) {
+                break; // </body>
             }
-            if (--m_topicDepth == 0)
-                finishTopic();
-            else
-                m_topicHtml->copy(m_xml);
-        } else if (m_intro) {
-            if (m_introOpen-- == 0) { // </body>
-                finishIntro();
-            } else {
-                m_intro->copy(m_xml);
+            fragment.copy(m_xml);
+        }
+        m_doc.m_introHtml = fragment.html().trimmed();
+        return atSection;
+    }
+
+    // Called on a section's start tag; reads up to its end tag and appends the topic. A syntax
+    // error on the way drops the topic.
+    void readTopic()
+    {
+        HelpTopic topic = topicFromAttributes(m_xml.attributes());
+        HtmlFragment fragment;
+        int depth = 1;            // elements open in the topic, its section counted
+        int headingDepth = 0;     // depth of the first heading while inside it, else 0
+        bool headingSeen = false; // only the first heading gives the title, even an empty one
+        while (!m_xml.atEnd()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                // A nested section merely adds to the depth, so its end tag does not finish the
+                // topic.
+                ++depth;
+                if (!headingSeen && isHeading(m_xml.name())) {
+                    headingSeen = true;
+                    headingDepth = depth;
+                }
+                break;
+            case QXmlStreamReader::EndElement:
+                // Compared before the depth is lowered. In <section><h2>A <b>B</b></h2> the
+                // heading depth is 2: </b> arrives at depth 3, </h2> at depth 2.
+                if (depth == headingDepth)
+                    headingDepth = 0;
+                if (--depth == 0) {
+                    topic.html = fragment.html();
+                    topic.title = topic.title.simplified();
+                    // N is the topic's position counted from 1 over all topics, titled or not: an
+                    // untitled third topic is "Раздел 3".
+                    if (topic.title.isEmpty())
+                        topic.title = QStringLiteral("Раздел %1").arg(m_doc.m_topics.size() + 1);
+                    m_doc.m_topics.append(std::move(topic));
+                    return;
+                }
+                break;
+            case QXmlStreamReader::Characters:
+                if (headingDepth > 0)
+                    topic.title += m_xml.text();
+                break;
+            default:
+                break;
             }
-        }
-    }
-
-    void characters()
-    {
-        if (m_topic) {
-            if (m_headingDepth > 0)
-                m_heading += m_xml.text();
-            m_topicHtml->copy(m_xml);
-        } else if (m_intro) {
-            m_intro->copy(m_xml);
-        }
-    }
-
-    void startTopic()
-    {
-        const QXmlStreamAttributes attributes = m_xml.attributes();
-        m_topic.emplace();
-        m_topic->id = attributes.value(QLatin1String("id")).trimmed().toString();
+            fragment.copy(m_xml);
+        }
+    }
+
+    static HelpTopic topicFromAttributes(const QXmlStreamAttributes &attributes)
+    {
+        HelpTopic topic;
+        topic.id = attributes.value(QLatin1String("id")).trimmed().toString();
         bool ok = false;
         const int context = attributes.value(QLatin1String("data-context")).trimmed().toInt(&ok);
         // A missing, non-numeric, zero, negative or overflowing value becomes 0, which
         // topicForContext never matches.
-        m_topic->context = ok && context > 0 ? context : 0;
+        topic.context = ok && context > 0 ? context : 0;
         for (const QStringView word :
              attributes.value(QLatin1String("data-keywords")).tokenize(u';')) {
             const QString keyword = word.toString().simplified();
             // "ход; Ход ;;F12" gives "ход" and "F12": the first spelling is kept.
-            if (!keyword.isEmpty() && !m_topic->keywords.contains(keyword, Qt::CaseInsensitive))
-                m_topic->keywords << keyword;
-        }
-        m_topicHtml = std::make_unique<HtmlFragment>();
-        m_topicDepth = 1;
-        m_headingDepth = 0;
-        m_heading.clear();
-    }
-
-    void finishTopic()
-    {
-        m_topic->html = m_topicHtml->html();
-        // N is the topic's position counted from 1 over all topics, titled or not: an untitled
-        // third topic is "Раздел 3".
-        if (m_topic->title.isEmpty())
-            m_topic->title = QStringLiteral("Раздел %1").arg(m_doc.m_topics.size() + 1);
-        m_doc.m_topics.append(std::move(*m_topic));
-        m_topic.reset();
-        m_topicHtml.reset();
-    }
-
-    // Safe to repeat: it runs at each topic's start, at </body> and at the end of the read, but
-    // only a call that finds an open intro stores text. m_introDone then keeps another <body> from
-    // starting one.
-    void finishIntro()
-    {
-        if (m_intro)
-            m_doc.m_introHtml = m_intro->html().trimmed();
-        m_intro.reset();
-        m_introDone = true;
+            if (!keyword.isEmpty() && !topic.keywords.contains(keyword, Qt::CaseInsensitive))
+                topic.keywords << keyword;
+        }
+        return topic;
     }
 
     QXmlStreamReader m_xml;
     HelpDocument m_doc;
 
-    std::unique_ptr<HtmlFragment> m_intro;
-    int m_introOpen = 0; // elements open inside <body>
+    // Set by the first <body> or section; a <body> after that starts no intro.
     bool m_introDone = false;
-
-    std::optional<HelpTopic> m_topic; // the topic being read
-    std::unique_ptr<HtmlFragment> m_topicHtml;
-    int m_topicDepth = 0;   // elements open in the topic, its section counted
-    int m_headingDepth = 0; // depth of its first heading while inside it; -1 after
-    QString m_heading;
 };
 
 HelpDocument HelpDocument::fromXhtml(QByteArrayView data)
